When one of the painter tests that read back recorded drawing calls fails, the message is hard to use. The letters and double frame test reports only a false condition, without the call it wanted. The pens and brushes test prints the wanted call but not what was recorded, and it gives up on the remaining cases. The band order test can index outside the recorded calls when the band's first line is missing. These failures should show the wanted call or the failed comparison along with the recorded calls, and one bad case should not hide or crash the rest.

Three tests here paint on a recording context and then search the list of strings that `win16::RecordedCalls` returns. While they pass, nothing is wrong with them. The weakness appears when the painter changes and a call is no longer found: the test still fails, but what it prints does not say what the painter did instead, and in one test the code after the failed search is not safe to run.

In the letters and double frame test, the lambda `a` returns the plain bool of a `std::find` comparison, and its callers wrap it in `EXPECT_TRUE`. On failure, googletest prints the expression text and that it was false. For the letters, that text contains `std::to_string` calls on coordinates from the record, so the reader does not even get the string that was looked for. If the lambda returns `testing::AssertionResult`, the `EXPECT_TRUE` lines can stay exactly as they are, and the failure carries the finished string followed by the recorded calls. If the recorded text is `TextOut 380 152 "x"` and the wanted one is `TextOut 380 151 "x"`, the present message says only false, while the new one shows both and the one-pixel difference is obvious.

In the pens and brushes test, a missing call ends in `ASSERT_NE(p, appels.end()) << a`. That prints the wanted prefix, but not the calls that were searched. It also returns from the whole test function, so the cases after the first bad one are not run. A change to pen widths probably affects several cases at once, and finding them one build at a time is slow. I want to record the failure with `ADD_FAILURE` and leave only the inner loop. Leaving that loop is necessary, because `p` is then the end iterator and must not be incremented.

The search there is ordered: each `find_if` starts where the previous match left off. A call can therefore be present in the list and still be reported missing because it came too early. To make that readable, I keep the starting position in `debut` and print its index, and the list numbers its calls from 0 in the same way. Take recorded calls `MoveTo 200 150`, then a pen selection, then `LineTo 200 150`, with the pen expected before the `MoveTo`. The pen is found at index 1, and the search for `MoveTo 200 150` starts at index 2 and fails. The new message says that it searched from call 2, and the list shows the `MoveTo` at 0.

The band order test has the more serious problem. Its lambda `ou` returns the number of calls when nothing matches, and `EXPECT_EQ` on `ligne1 < n && ligne2<n` does not stop the test. The block for a positive band then reads `appels[std::size_t(ligne1 + 1)]`. With 12 recorded calls and no first band line, `ligne1` is 12 and the index is 13, although the last valid index is 11. That is undefined behaviour and may crash the test binary instead of reporting the failure already found.

I guard this with one condition, `ligne1 < 1 || ligne1 + 1 >= n`. It covers the missing line, a line recorded as the very last call, and a line recorded first, for which the preceding index would be -1. In the example, 13 >= 12 holds, so the test adds a failure and continues with the next case. An `ASSERT_` would also prevent the bad read, but it would abandon the remaining cases, which is the behaviour I am removing from the pens test. The comparison of `point` with `ligne1` stays ahead of the guard because it reads no element.

Several different comparisons in that test depend on the same list, so a `SCOPED_TRACE` holding the recorded calls suits it better than a message on each one. The text itself comes from one small helper shared by the three tests. It says explicitly when no call was recorded, since an empty list under a heading could look like a formatting fault. It builds the text with `append`, because the figure fixture notes that GCC 12 misjudges a literal added to `std::to_string`.

No expectation changes: the wanted strings, the order and the comparisons are the same, so a painter that passes today still passes. I see no need for a separate test of the messages. What must hold is that a missing call still counts as a failure in each of the three tests, and `AssertionFailure` and `ADD_FAILURE` both ensure that.

@@ -134,6 +134,17 @@
     return s.fb;
 }
 
+// The recorded calls of a paint, one to a line and numbered from 0, for the message of a check
+// that did not find the call it wanted.
+std::string ListeAppels(const std::vector<std::string>& appels) {
+    if (appels.empty())
+        return "\nno call recorded";
+    std::string t = "\nrecorded calls:";
+    for (std::size_t k = 0; k < appels.size(); ++k)
+        t.append("\n  ").append(std::to_string(k)).append(": ").append(appels[k]);
+    return t;
+}
+
 TEST(Painter, EveryKindOfObjectInEveryLook) {
     // Each look starts from a fresh figure, so no state set by one paint carries into the next.
     for (const Rendu& r : {Rendu{"objets_blanc", true, false, false, false},
@@ -374,8 +385,12 @@
         f->ContexteDessin = nullptr;
         const auto appels = win16::RecordedCalls(dc);
         DeleteDC(dc);
-        const auto a = [&](const std::string& appel) {
-            return std::find(appels.begin(), appels.end(), appel) != appels.end();
+        // A failure names the whole call that was wanted, with its computed coordinates.
+        const auto a = [&](const std::string& appel) -> ::testing::AssertionResult {
+            if (std::find(appels.begin(), appels.end(), appel) != appels.end())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "not recorded: " << appel << ListeAppels(appels);
         };
         const auto& r = Dessin(*f, 4)->as<DessinRepere>();
         const int c = LARG();
@@ -735,9 +750,15 @@
         // The expected calls come in this order among the recorded ones.
         auto p = appels.begin();
         for (const auto& a : c.attendus) {
+            const auto debut = p;
             p = std::find_if(p, appels.end(),
                              [&](const std::string& x) { return x.rfind(a, 0) == 0; });
-            ASSERT_NE(p, appels.end()) << a;
+            // A missing call ends this case only: the cases after it are still checked.
+            if (p == appels.end()) {
+                ADD_FAILURE() << "no call starting with " << a << ", searched from call "
+                              << (debut - appels.begin()) << ListeAppels(appels);
+                break;
+            }
             ++p;
         }
     }
@@ -780,6 +801,8 @@
         f->HistoriqueActif = false;
         const auto appels = win16::RecordedCalls(dc);
         DeleteDC(dc);
+        // Every check below compares positions in this list, so each failure shows it.
+        SCOPED_TRACE(ListeAppels(appels));
         // Returns the position of the first call starting with debut, or the number of calls when
         // none does. That is why "< n" means found.
         const auto ou = [&](const std::string& debut) {
@@ -804,6 +827,13 @@
         EXPECT_EQ(ligne1 < n && ligne2<n, c.bande> 0);
         if (c.bande > 0) {
             EXPECT_LT(point, ligne1);
+            // The calls just before and just after the first line are read below. When the line is
+            // missing, or is the first or last call, those reads would fall outside the list.
+            if (ligne1 < 1 || ligne1 + 1 >= n) {
+                ADD_FAILURE() << "the band's first line is missing, or has no call on one side: "
+                              << "position " << ligne1 << " of " << n;
+                continue;
+            }
             // Each band line goes straight across to x = 400, in the call right after its MoveTo.
             EXPECT_EQ(appels[std::size_t(ligne1 + 1)], "LineTo 400 " + std::to_string(c.bande - 1));
             if (c.affichage) {
